The top-level keys of `mac` are spelled out separately for the check of known keys, for reading and for writing. Nothing ties these places together, so a key that is added to the first two but forgotten in the writer is read correctly and then silently missing from the written machine. For every key that both readers accept, except `displays` and the registered parts, the name, the reading and the writing should be stated together in one place. Accepted input, errors and their order, defaults and the written JSON must stay as they are.

The machine's own top-level keys are currently written down three times. `knownKeys` lists them as strings so that `requireKeys` accepts them. `readParts` reads `mainDisplay` with `readInteger` and has a local array that pairs five more keys with their reader functions. `writeMachine` then names the same keys again in one large initializer. The three places agree today, but only because somebody kept them in step by hand.

The failures differ depending on which place is forgotten. A key missing from `knownKeys` is refused as soon as somebody uses it, so that mistake is loud. A key missing from the array in `readParts` is accepted and then ignored. A key missing from `writeMachine` is read into the machine correctly, but the JSON that comes out no longer has it. The last two are silent, and they are the reason to restructure this.

The writer matters because its result is meant to be read back. The simulator's own source returns `writeMachine(mac())` to its users and also builds a machine through `readMachine`, so a written machine can plausibly be fed in again later. If a key is dropped on the way out, the second machine has the default for that key, and no error points at the cause.

A good model already exists for the devices. `PartFormat` holds a key, a read function and a write function, and both `readParts` and `writeMachine` simply loop over `partFormats()`. A device therefore cannot be known to one side only. I want the same arrangement for the machine's own keys, so I introduce a small `MachineKey` struct with a name, a reader and a writer, and a `machineKeys()` table that the three places go through.

I considered registering the built-in keys as real parts through `addPart`, but that does not fit. A part's state is a `std::any` under `machine.parts`, whereas `mainDisplay`, `registry`, `menuBar` and the others are typed members of `Machine` that other code uses directly. `MachineKey` therefore takes the whole `Machine` in both directions. Plain function pointers are enough, because none of these functions has to capture anything.

`displays` stays out of the table on purpose. `readMachine` reads it first because other defaults derive from it, and a merge has to refuse it, which the comment in `readParts` already points out. If it had an entry, the shared loop would read it a second time in `readMachine`. So `knownKeys` still starts with `displays` by name, and `writeMachine` still writes it by itself before it goes through the table.

The order of the table is part of the behaviour. Reading stops at the first wrong value, so the order decides which error a user sees when several values are wrong. Today `mainDisplay` comes first, followed by `registry`, `preferences`, `menuBar`, `applications` and `unavailable`, and the registered parts come last. The table keeps exactly that order, and I put a comment on it so that nobody sorts it alphabetically for tidiness.

Take `{"mainDisplay": "2", "menuBar": 5}` as a merge. Under the present lines `knownKeys` accepts both names, `readInteger` then refuses the text under `mainDisplay`, and `menuBar` is never reached. Under the new lines both names come from the table and are accepted, the first entry calls `readMainDisplay`, and its `integer<CGDirectDisplayID>()` refuses the same text at the same path. It is the same call that `readInteger` makes, so the error is the same one.

For writing, take a machine whose `mainDisplay` is 2 and whose `menuBar` has `autoHide` false and an empty `activeDisplay`. The present initializer gives `"mainDisplay": 2` and `"menuBar": {"autoHide": false, "activeDisplay": null}`. The new `writeMainDisplay` and `writeMenuBar` give the same two values, because the test for the empty string moves over unchanged. The result is a `nlohmann::json` object, which sorts its keys, so filling it in a loop does not change the order in the output either.

`mainDisplay` needs a reader function of its own, since until now it was the one shared key outside the array. `readMachine` also reads this key early, because the default for the active menu bar display depends on the main display. I let that early read go through `readMainDisplay` as well, so that one function decides what a valid main display is. The second read in `readParts` stays and stores the same value again, which is harmless.

There is an ordering problem in the source itself. `readParts` and `knownKeys` sit in the reading section, while the table needs `writeAll` and `writeApplication`, which come later. I could move both readers below the writers, but that would shift a lot of code whose logic barely changes. Declaring `machineKeys()` near the top and defining it after the writers is smaller. It returns a vector by reference, because a `std::array` would force the number of keys into the declaration.

The table is a static inside the function, so it is built on first use. That keeps it safe if a machine is read while other globals are still being initialised, which a namespace-scope vector would not guarantee. The names are string literals, so the `std::string_view` elements that `knownKeys` makes from them cannot dangle. The `keys` vector itself is still built anew on each call, because further parts can be registered between calls.

The table does not make every mistake impossible. An entry with its writer left out would still compile, since `MachineKey` is an aggregate, and the pointer would be null. Calling it would then crash on the first write, and many compilers warn about the missing initializer, so this is far from the silent loss we have now. I do not think a constructor is worth adding for that.

Existing tests should pass untouched, since no accepted input, error or written value changes. A test worth having reads a `mac` that gives every built-in key a value different from its default, writes it, reads the result again and compares the two written forms. It should also check that each of those keys occurs in the output with the value that was given. A second test can pin the order of errors with two wrong values, as in the merge example above.

@@ -2,7 +2,8 @@
  * Converts between the hand-written `mac` JSON and Machine. readMachine builds a whole machine,
  * with a default display when none is given. mergedMachine applies a partial object to an existing
  * machine but refuses `displays`. writeMachine goes the other way, in a form both readers accept.
- * readParts reads the keys shared by both readers, including parts registered through partFormats.
+ * readParts reads the keys shared by both readers: those in machineKeys, which holds the reader and
+ * the writer of each, and the parts registered through partFormats.
  * Every reader validates its input and fails with the value's path.
  */
 #include "simulator/machine/mac_json.hpp"
@@ -23,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// One key of `mac` that both readers accept: how its value is stored in a machine and how it is
+/// written from one. This is for the machine's own members what PartFormat is for a device's part.
+struct MachineKey {
+    const char* name;
+    void (*read)(const JsonReader& value, Machine& machine);
+    json (*write)(const Machine& machine);
+};
+
+/// Every key of `mac` except `displays` and the registered parts, in the order of reading. Defined
+/// after the writers, which it needs as well as the readers.
+const std::vector<MachineKey>& machineKeys();
 
 // Reading.
 
@@ -112,6 +125,11 @@
     ifPresent(value, "$date", [](const JsonReader& date) { date.number(); });
 }
 
+void readMainDisplay(const JsonReader& id, Machine& machine) {
+    // The ID is not compared with those of the displays, so one that no display has is accepted.
+    machine.mainDisplay = id.integer<CGDirectDisplayID>();
+}
+
 // Every service must be an object holding a valid property list. The registry is then replaced by
 // the list exactly as given.
 void readRegistry(const JsonReader& list, Machine& machine) {
@@ -174,9 +192,12 @@
 
 /// The keys of a whole `mac`.
 std::vector<std::string_view> knownKeys() {
-    // The fixed keys plus each registered part's key, so requireKeys accepts the parts too.
-    std::vector<std::string_view> keys{"displays", "mainDisplay",  "registry",   "preferences",
-                                       "menuBar",  "applications", "unavailable"};
+    // `displays` and the machine's other keys, plus each registered part's key, so requireKeys
+    // accepts the parts too.
+    std::vector<std::string_view> keys{"displays"};
+    for (const MachineKey& key : machineKeys()) {
+        keys.push_back(key.name);
+    }
     for (const PartFormat& part : partFormats()) {
         keys.push_back(part.key);
     }
@@ -187,17 +208,8 @@
 void readParts(const JsonReader& mac, Machine& machine) {
     // `displays` is in this list, so a merge must refuse it separately.
     mac.requireKeys(knownKeys());
-    readInteger(mac, "mainDisplay", machine.mainDisplay);
-    using Read = void (*)(const JsonReader&, Machine&);
-    constexpr std::array<std::pair<const char*, Read>, 5> parts{{
-        {"registry", readRegistry},
-        {"preferences", readPreferences},
-        {"menuBar", readMenuBar},
-        {"applications", readApplications},
-        {"unavailable", readUnavailable},
-    }};
-    for (const auto& [key, read] : parts) {
-        ifPresent(mac, key, [&, part = read](const JsonReader& value) { part(value, machine); });
+    for (const MachineKey& key : machineKeys()) {
+        ifPresent(mac, key.name, [&](const JsonReader& value) { key.read(value, machine); });
     }
     for (const PartFormat& part : partFormats()) {
         // try_emplace adds a part's initial state only if it is missing. A merge therefore updates
@@ -289,6 +301,49 @@
         list.push_back(write(value));
     }
     return list;
+}
+
+json writeMainDisplay(const Machine& machine) {
+    return machine.mainDisplay;
+}
+
+json writeRegistry(const Machine& machine) {
+    return machine.registry;
+}
+
+json writePreferences(const Machine& machine) {
+    // nlohmann's conversion of the nested maps gives an object of objects.
+    return machine.preferences;
+}
+
+json writeMenuBar(const Machine& machine) {
+    const MenuBar& menuBar = machine.menuBar;
+    // The empty string is written as null, which readMenuBar stores as the empty string again.
+    return {{"autoHide", menuBar.autoHide},
+            {"activeDisplay",
+             menuBar.activeDisplay.empty() ? json(nullptr) : json(menuBar.activeDisplay)}};
+}
+
+json writeApplications(const Machine& machine) {
+    return writeAll(machine.applications, writeApplication);
+}
+
+json writeUnavailable(const Machine& machine) {
+    // nlohmann's conversion of the set gives a list.
+    return machine.unavailable;
+}
+
+const std::vector<MachineKey>& machineKeys() {
+    // Reading stops at the first wrong value, so this order decides which of several is reported.
+    static const std::vector<MachineKey> keys{
+        {"mainDisplay", readMainDisplay, writeMainDisplay},
+        {"registry", readRegistry, writeRegistry},
+        {"preferences", readPreferences, writePreferences},
+        {"menuBar", readMenuBar, writeMenuBar},
+        {"applications", readApplications, writeApplications},
+        {"unavailable", readUnavailable, writeUnavailable},
+    };
+    return keys;
 }
 
 }  // namespace
@@ -368,7 +423,9 @@
     // derive from them.
     machine.displays = displays ? readDisplays(*displays) : std::vector{defaultDisplay()};
     machine.mainDisplay = displayAtOrigin(machine.displays);
-    readInteger(mac, "mainDisplay", machine.mainDisplay);
+    // readParts reads this key again, but the default active display below already depends on it.
+    ifPresent(mac, "mainDisplay",
+              [&](const JsonReader& id) { readMainDisplay(id, machine); });
     // This is set before readParts, so an explicit menuBar.activeDisplay replaces it.
     machine.menuBar.activeDisplay = portUUIDOfMainDisplay(machine);
     readParts(mac, machine);
@@ -376,18 +433,12 @@
 }
 
 json writeMachine(const Machine& machine) {
-    // `preferences` and `unavailable` are written by nlohmann's conversion of their containers.
-    json mac = {{"displays", writeAll(machine.displays, writeDisplay)},
-                {"mainDisplay", machine.mainDisplay},
-                {"registry", machine.registry},
-                {"preferences", machine.preferences},
-                {"menuBar",
-                 {{"autoHide", machine.menuBar.autoHide},
-                  {"activeDisplay", machine.menuBar.activeDisplay.empty()
-                                        ? json(nullptr)
-                                        : json(machine.menuBar.activeDisplay)}}},
-                {"applications", writeAll(machine.applications, writeApplication)},
-                {"unavailable", machine.unavailable}};
+    json mac = json::object();
+    // `displays` is not in machineKeys, because a merge must not read it.
+    mac["displays"] = writeAll(machine.displays, writeDisplay);
+    for (const MachineKey& key : machineKeys()) {
+        mac[key.name] = key.write(machine);
+    }
     for (const PartFormat& part : partFormats()) {
         // at() requires every registered part to be in machine.parts, which readParts ensures for
         // a machine it read.
